When a listener is removed from a parameter while that parameter's listeners are being called, another listener can miss the call. This happens when a listener removes itself, or one called before it, from inside its own callback: the next listener is passed over and keeps an old value or gesture state. Value writes, gesture begins and ends, and non-automatable writes should reach every listener that is still registered, once per write or gesture. Listeners that join during the call should still hear it, and a listener that removes and re-adds itself must not cause endless calls.

Four functions walk a listener list by index: setParamValue, beginParamGesture, endParamGesture and setNonAutomatableParamValue. Each reads record.listeners.size() again at every step and calls the listener at position i. Reading the size afresh copes with a list that grows, because new entries land behind the position. It does not cope with a list that shrinks at or before the position, because the remaining entries move down one place while i still moves up.

Take an id with listeners A, B and C, and a write of 0.5 in which A removes itself from inside paramValueChanged. Under the present loop, A is called at i = 0 and the list becomes B, C. Then i becomes 1, which is now C, and the loop ends at i = 2. B never receives 0.5, although record.value already holds it. The same happens when B, called at i = 1, removes A: the list becomes B, C, the index moves to 2, and C is missed.

The effect is silent and lasts until the next write or gesture on that id. A skipped listener probably goes on showing the old value, and one that misses the end of a gesture believes the gesture is still running. Removing oneself after the first notification is an ordinary thing for a listener to do, so I want the manager to handle it instead of asking listeners to avoid it.

The first remedy that comes to mind is to copy the list before the walk. That breaks the promise in the setParamValue comment that a listener added during the pass is called in it. A copy could also hold a listener that was removed before its turn and may already be destroyed. It would allocate on each write too, and writes may well come from the audio thread.

Correcting the index after each callback, by looking for the listener that was just called, is not enough either. If that listener is gone, nothing in the list says whether earlier entries went with it. If it has been added again, it sits at the end, and continuing from there would skip everyone in between. The removal itself is the one moment when the old position is known, so the correction belongs there.

I therefore keep a small ListenerPass object on the stack of each walk. It holds the address of the list and the position of the next listener to call. Passes on the same thread are chained through a thread_local pointer, because a callback can start a nested write, and then several walks over one list are open at once. Removal goes through removeFromList, which finds the listener's index and moves next back by one in each open pass over that list whose next lies beyond the index. Only then does it call removeAll.

With A, B and C again, next is already 1 while A runs. A's removal at index 0 takes it back to 0, so B is called and then C. When B removes A, next is 2 during B's callback and drops to 1, which is where C now stands. A listener that is removed before its turn has an index at or beyond next, so the position stays as it is and that listener is simply not called.

Correcting the position alone would open a new trap. Suppose the only listener on an id removes itself and adds itself again in every callback. The present loop stops after one call, because i has reached 1 and the size is 1. With nothing but the corrected position, next would return to 0, the listener would be there again, and the walk would never finish. Stopping an immediate repeat would not cure this, since two such listeners could take turns for ever.

So each pass also remembers the listeners that it has already gone past and that were then removed, in heardThenRemoved, and it does not call them again. With A and B, where A removes and re-adds itself, the present loop calls A twice and B not at all. The new walk calls A, finds B at position 0 and calls it, then meets A at position 1 and leaves it out. The vector stays empty unless a removal happens mid-walk, so an ordinary write stores nothing in it. The memory is by address, so a new listener created at the address of one that was heard and destroyed during the same pass would also be left out, which I accept.

The rest of each function keeps its meaning. The lambda in setParamValue reads record.value at each call, so a nested write still hands its newer value to the listeners that follow. The gesture conditions stay as they are: only an increment from 0 and a decrement to 0 start a walk. In setNonAutomatableParamValue the source is still skipped by pointer, and a null source still reaches every listener. The comment about walking the list needs new wording, because a re-added listener is now an exception to the rule about late arrivals.

There are two limits. The chain belongs to one thread, so it covers removals made from inside a callback and does not make removal from another thread safe; the present loops have no protection there either. removeFromList adjusts for one entry per listener, which relies on a list never holding the same pointer twice. The name appendOnce suggests that this holds, but it is worth confirming.

Tests should register three listeners on one id and let the first remove itself, then let the second remove the first, and expect one call to each remaining listener. I would run this for a value write, both ends of a gesture and a non-automatable write. Further cases are a listener that removes and re-adds itself, two of them side by side, a removal inside a nested write of the same id, and a listener added during the walk, which must still be called.

@@ -3,10 +3,71 @@
  * position in the order added, and passes every write or gesture to that id's listeners in list
  * order. Writers ignore an id outside the table and readers return a default for it. Automatable
  * writes reach every listener and leave each to drop its own source, while non-automatable writes
- * skip the source here.
+ * skip the source here. A listener may remove itself or others from inside a callback; those that
+ * remain are still called, once each.
  */
 using qf_listener_list::appendOnce;
 using qf_listener_list::removeAll;
+
+namespace
+{
+    // One walk over a listener list, living on the stack of the write or gesture that makes it. Open
+    // passes of a thread are chained, since a callback can start a nested pass over the same list.
+    struct ListenerPass
+    {
+        explicit ListenerPass (const void* listToWalk) : list (listToWalk), outer (innermost) { innermost = this; }
+        ~ListenerPass() { innermost = outer; }
+
+        const void* list;
+        ListenerPass* outer;
+        size_t next = 0;
+        // Listeners this pass has gone by that were then removed: if added again, they are not called twice.
+        std::vector<const void*> heardThenRemoved;
+
+        static thread_local ListenerPass* innermost;
+    };
+
+    thread_local ListenerPass* ListenerPass::innermost = nullptr;
+
+    template <typename List, typename Call>
+    void callEachListener (const List& list, Call&& call)
+    {
+        ListenerPass pass (&list);
+
+        while (pass.next < list.size())
+        {
+            // The position moves on before the call, so a removal during the call can correct it.
+            auto* listener = list[pass.next++];
+            const auto& heard = pass.heardThenRemoved;
+
+            if (std::find (heard.begin(), heard.end(), static_cast<const void*> (listener)) == heard.end())
+                call (*listener);
+        }
+    }
+
+    // Moves every open pass over the list back by one if the listener stands before its position.
+    template <typename List, typename Listener>
+    void removeFromList (List& list, Listener* listener)
+    {
+        const auto found = std::find (list.begin(), list.end(), listener);
+
+        if (found == list.end())
+            return;
+
+        const auto index = (size_t) (found - list.begin());
+
+        for (auto* pass = ListenerPass::innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->list == &list && index < pass->next)
+            {
+                --pass->next;
+                pass->heardThenRemoved.push_back (listener);
+            }
+        }
+
+        removeAll (list, listener);
+    }
+}
 
 // Pops records one at a time from the back, non-automatable first, so the last added goes first.
 QfParamsManager::~QfParamsManager()
@@ -63,7 +124,7 @@
 void QfParamsManager::removeParamListener (AutomatableParamListener* listener, int id)
 {
     if (isAutomatableId (id))
-        removeAll (automatable[(size_t) id]->listeners, listener);
+        removeFromList (automatable[(size_t) id]->listeners, listener);
 }
 
 void QfParamsManager::addNonAutomatableParamListener (NonAutomatableParamListener* listener, int id, ListenerInitState init)
@@ -80,7 +141,7 @@
 void QfParamsManager::removeNonAutomatableParamListener (NonAutomatableParamListener* listener, int id)
 {
     if (isNonAutomatableId (id))
-        removeAll (nonAutomatable[(size_t) id]->listeners, listener);
+        removeFromList (nonAutomatable[(size_t) id]->listeners, listener);
 }
 
 void QfParamsManager::setParamValue (AutomatableParamListener* source, int id, float value)
@@ -93,10 +154,12 @@
     // new one.
     record.value = value;
 
-    // The length is read afresh each step: a listener added during the pass is called in it, and a nested
-    // write of the same id hands its newer value to the listeners that follow.
-    for (size_t i = 0; i < record.listeners.size(); ++i)
-        record.listeners[i]->paramValueChanged (source, id, record.value);
+    // A listener added during the pass is called in it, unless the pass had already called it before it
+    // was removed. A nested write of the same id hands its newer value to the listeners that follow.
+    callEachListener (record.listeners, [&] (AutomatableParamListener& listener)
+    {
+        listener.paramValueChanged (source, id, record.value);
+    });
 }
 
 void QfParamsManager::beginParamGesture (AutomatableParamListener* source, int id)
@@ -109,8 +172,10 @@
     // Only the outer begin is reported: two begins on one id raise the depth to 2 and reach
     // listeners once.
     if (record.gestureDepth++ == 0)
-        for (size_t i = 0; i < record.listeners.size(); ++i)
-            record.listeners[i]->paramGestureChanged (source, id, true);
+        callEachListener (record.listeners, [&] (AutomatableParamListener& listener)
+        {
+            listener.paramGestureChanged (source, id, true);
+        });
 }
 
 void QfParamsManager::endParamGesture (AutomatableParamListener* source, int id)
@@ -127,8 +192,10 @@
     // Only the end that brings the depth back to 0 is reported: after two begins, the first end
     // leaves 1 and stays silent.
     if (--record.gestureDepth == 0)
-        for (size_t i = 0; i < record.listeners.size(); ++i)
-            record.listeners[i]->paramGestureChanged (source, id, false);
+        callEachListener (record.listeners, [&] (AutomatableParamListener& listener)
+        {
+            listener.paramGestureChanged (source, id, false);
+        });
 }
 
 void QfParamsManager::setNonAutomatableParamValue (NonAutomatableParamListener* source, int id, juce::var value)
@@ -141,9 +208,11 @@
 
     // Unlike automatable writes, the writer is skipped here by pointer; a null source reaches
     // every listener.
-    for (size_t i = 0; i < record.listeners.size(); ++i)
-        if (record.listeners[i] != source)
-            record.listeners[i]->nonAutomatableParamValueChanged (id, record.value);
+    callEachListener (record.listeners, [&] (NonAutomatableParamListener& listener)
+    {
+        if (&listener != source)
+            listener.nonAutomatableParamValueChanged (id, record.value);
+    });
 }
 
 float QfParamsManager::getParamValue (int id) const
